The benchmark times building the tree and looking up single keys, but it never measures reading the tree in key order, which is a main reason to keep a B-tree. Please report timed walks of the whole index on both sides, ascending as btree.scan and descending as btree.rscan. Their output should show whether both sides returned the same rows in the same order. The tree built by the sorted append is deleted today without being read, so our side should also exit with an error if that tree, or either timed walk, is wrong.

On our side the present code opens the built tree for reading, runs the random lookups through get, and closes it. Every result line about reading therefore describes a single root-to-leaf descent. An index is also read in sequence, for BY-order processing or a long range, and that path depends on different things: how densely the leaves are filled, how cheaply the cursor moves to the next entry, and how pages are fetched. None of this can be seen in the current numbers.

The second gap is the sorted append. Its tree is built, timed, and then unlinked a couple of lines later. The btree.sorted line prints only the key count, the total time and the sort time, so a sorted build that loses a row or misplaces a page would still look fast and correct. The tree built from random keys at least has its found and rowsum fields compared with the peer.

The engine already offers what I need. The DB handle has a seq slot, and its header documents R_FIRST, R_NEXT, R_LAST and R_PREV, with 1 as the answer at the end and -1 as a failure. A walk is therefore one positioning call followed by repeated steps until the result is nonzero. I treat a negative result as fatal, as the lookup loop does, and any other nonzero result as the end.

I walk the whole tree rather than many short ranges. Short ranges need a way to position the cursor at a given key, and the header does not describe such a mode for seq: its R_CURSOR comment covers only put and del. Starting at either end uses only documented modes. A full walk also visits every entry, which makes it useful as a check as well as a measurement.

Both directions are worth timing. Moving backwards uses a separate seq mode, and an engine can easily be good at one direction and poor at the other. The cost is one more pass over a tree that is already open. On our side both walks run after tlook has been taken, so the lookup time does not include them. The peer also runs its scans after its lookups, so each side reaches this stage with a cache already used by the same kind of work.

The row number has to come out of the entry that seq returns. The lookup loop decodes eight big-endian bytes from data.data, and I expect seq to fill data the same way, because both read the same entries. That assumption is the first thing to verify on a real run. I move the decoding into RowOf so that the lookup loop and the walk share one definition. The lookup still adds the same value to rowsum.

A count and a sum are not enough for a scan, because neither depends on order. Suppose three rows sort by key as 2, 3, 1. A walk that wrongly returns 3, 2, 1 still has three rows and a rowsum of 6. I therefore keep a running value that is multiplied by an odd constant M before each row number is added. The correct walk gives 2M² + 3M + 1 and the wrong one gives 3M² + 2M + 1, modulo 2^64, and for this constant the two values differ. Today neither sequence would produce any output at all.

I still print rowsum next to the order checksum, because the two together help with diagnosis. If rowsum agrees and order does not, the right rows came in the wrong sequence. If rowsum differs as well, the rows themselves are wrong. With 1000 keys, for example, a complete scan must report rows=1000 and rowsum=500500 in either direction, while the order value normally differs between the two directions. I print the checksum in decimal, like the other integer fields.

Equal keys need a defined order, or the two sides could disagree while both are correct. Our global tree carries the row number as a key suffix, and the comparator given to std::sort breaks ties by row. On the peer I therefore ask for ORDER BY k, rowid and, for the other direction, ORDER BY k DESC, rowid DESC. An SQLite index on k stores the rowid after the key, so I expect the planner to satisfy both orders from the index without a separate sort. EXPLAIN QUERY PLAN can confirm that.

Comparing only against the peer would leave our side unchecked when it runs alone. The order vector used for the sorted build already holds the exact sequence a correct tree must give, and it does not come from the tree code. After the sort time has been taken I fold this vector into two expected results, one from the front and one from the back. The ascending and descending walks are compared with them, and a mismatch ends the program with a message naming the walk that failed.

The sorted tree gets the same treatment through one untimed ascending walk before its file is unlinked. It is opened for reading afresh, as the first tree is, so the check covers what was actually written to the file and not what was left in the builder's pool. This walk happens after tsorted is complete, so the btree.sorted measure does not change its meaning. I do not report its time, because it would only be a second scan figure with no counterpart on the peer's side.

The timed part should cover the same work on each side. ScanTree starts its clock just before the first seq call and stops it at the end, and the tree is already open by then. PeerScan prepares its statement first and times only the stepping, including reading column 0. Both loops pass each row to the same Add method, so the cost of the checksum falls equally on the two sides. Both report the key count as their work, so the rates can be compared directly.

The existing result lines keep their names, fields and relative order. The new lines follow btree.lookup on both sides, and on ours they come before btree.sorted. The harness reads RESULT lines by measure name, so it probably either picks up the new measures or needs them listed; that still has to be checked. A full run also takes longer, with three extra walks on our side and two on the peer's.

A useful test is a run of each side at a small scale, comparing rows, rowsum and order for btree.scan and btree.rscan, and requiring rows to equal keys. It should also confirm that our side exits normally, which shows that the sorted append's tree matches the sorted keys. To show that the check can fail, one can swap two unequal rows in the expected sequence locally and see the program stop with the mismatch message instead of printing results.

@@ -14,9 +14,18 @@
 // append's time includes the sort of its keys (std::sort of the row
 // numbers by key), as CREATE INDEX includes its own.
 //
-// Prints RESULT btree.build / btree.lookup (and btree.sorted on our side)
-// with keys, found and rowsum (the sum of the row numbers found), which
-// both sides must agree on.
+// After the lookups each side walks its whole index in key order, equal
+// keys by row number, from the first entry up and then from the last one
+// down: our side through seq, the peer through "SELECT rowid ... ORDER BY
+// k, rowid" and its descending form.  Our side also compares both walks,
+// and an untimed one of the sorted append's tree, with the sorted keys; a
+// difference ends the program.
+//
+// Prints RESULT btree.build / btree.lookup / btree.scan / btree.rscan (and
+// btree.sorted on our side) with keys.  The lookups add found and rowsum
+// (the sum of the row numbers found), the scans rows, rowsum and order (a
+// checksum that depends on the order of the rows).  Both sides must agree
+// on these fields.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -43,6 +52,40 @@
 }
 inline void BigEndian(uint64_t v, unsigned char* out) {
   for (int i = 0; i < 8; i++) out[i] = (unsigned char)(v >> (56 - 8 * i));
+}
+
+// The row number of an entry the tree returned (8 bytes, big-endian).
+inline int64_t RowOf(const DBT& data) {
+  uint64_t v = 0;
+  const unsigned char* p = (const unsigned char*)data.data;
+  for (int i = 0; i < 8; i++) v = (v << 8) | p[i];
+  return (int64_t)v;
+}
+
+// What a walk of a whole index gave: its seconds, the number and the sum of
+// the rows, and a checksum that changes when the rows come in another order.
+struct Scan {
+  double sec = 0;
+  int64_t rows = 0, rowsum = 0;
+  uint64_t order = 0;
+  void Add(int64_t r) {
+    rows++;
+    rowsum += r;
+    order = order * 0x9E3779B97F4A7C15ull + (uint64_t)r;
+  }
+};
+
+// The result line of a scan, with the same fields on both sides.
+void ScanResult(const char* measure, const Scan& s, int64_t nkeys) {
+  vs::Result(measure, s.sec, (double)nkeys, "keys=%lld rows=%lld rowsum=%lld order=%llu", (long long)nkeys,
+             (long long)s.rows, (long long)s.rowsum, (unsigned long long)s.order);
+}
+
+// Ends the program unless a scan gave the expected rows in their order.
+void CheckScan(const char* what, const Scan& got, const Scan& want) {
+  if (got.rows == want.rows && got.rowsum == want.rowsum && got.order == want.order) return;
+  vs::Fail("%s does not match the sorted keys: rows %lld of %lld, rowsum %lld of %lld", what,
+           (long long)got.rows, (long long)want.rows, (long long)got.rowsum, (long long)want.rowsum);
 }
 
 // A component over one file, through pread and pwrite.
@@ -134,6 +177,35 @@
   return t;
 }
 
+// Walks the whole tree, from the first entry up or from the last one down.
+Scan ScanTree(DB* db, bool backward) {
+  Scan s;
+  uint32_t mode = backward ? R_LAST : R_FIRST;
+  double t0 = vs::Now();
+  for (;;) {
+    DBT key{nullptr, 0}, data{nullptr, 0};
+    int32_t exact = 0;
+    int rc = db->seq(db, &key, &data, mode, &exact);
+    if (rc < 0) vs::Fail("btree seq");
+    if (rc != 0) break;
+    s.Add(RowOf(data));
+    mode = backward ? R_PREV : R_NEXT;
+  }
+  s.sec = vs::Now() - t0;
+  return s;
+}
+
+// Opens a finished tree's file and walks it once from the first entry up.
+Scan ScanFile(const std::string& path, SKB_KEY* skb, uint32_t cache) {
+  FileComp c;
+  OpenComp(&c, path, skb, false);
+  DB* db = OpenTree(&c, BT_OM_READ, cache, false);
+  Scan s = ScanTree(db, false);
+  __bt_close(db, -1, nullptr, 1);
+  close(c.fd);
+  return s;
+}
+
 int Ours(const vs::Args& args, const std::string& dir, int64_t nkeys, int64_t nlook, uint32_t cache) {
   SKB_KEY skb;
   skbmeminit(&skb, 8, 8);
@@ -154,13 +226,12 @@
     if (rc < 0) vs::Fail("btree get");
     if (rc == 0) {
       found++;
-      uint64_t v = 0;
-      const unsigned char* p = (const unsigned char*)data.data;
-      for (int j = 0; j < 8; j++) v = (v << 8) | p[j];
-      rowsum += (int64_t)v;
+      rowsum += RowOf(data);
     }
   }
   double tlook = vs::Now() - t0;
+  Scan up = ScanTree(db, false);
+  Scan down = ScanTree(db, true);
   __bt_close(db, -1, nullptr, 1);
   close(c.fd);
 
@@ -175,12 +246,24 @@
   });
   double tsort = vs::Now() - ts0;
   double tsorted = tsort + Build(dir + "/btree-sorted.idx", &skb, cache, nkeys, true, &order);
+
+  // The sorted rows are what every walk must have given (untimed).
+  Scan wantup, wantdown;
+  for (int64_t i = 0; i < nkeys; i++) {
+    wantup.Add(order[(size_t)i]);
+    wantdown.Add(order[(size_t)(nkeys - 1 - i)]);
+  }
+  CheckScan("btree scan", up, wantup);
+  CheckScan("btree backward scan", down, wantdown);
+  CheckScan("sorted btree scan", ScanFile(dir + "/btree-sorted.idx", &skb, cache), wantup);
   unlink(path.c_str());
   unlink((dir + "/btree-sorted.idx").c_str());
 
   vs::Result("btree.build", tbuild, (double)nkeys, "keys=%lld", (long long)nkeys);
   vs::Result("btree.lookup", tlook, (double)nlook, "keys=%lld found=%lld rowsum=%lld", (long long)nkeys,
              (long long)found, (long long)rowsum);
+  ScanResult("btree.scan", up, nkeys);
+  ScanResult("btree.rscan", down, nkeys);
   vs::Result("btree.sorted", tsorted, (double)nkeys, "keys=%lld sort=%.3f", (long long)nkeys, tsort);
   (void)args;
   return 0;
@@ -189,6 +272,19 @@
 #ifdef RYXO_BENCH_SQLITE
 sqlite3* gDb = nullptr;
 void Exec(const char* sql) { vs::SqlExec(gDb, sql); }
+
+// Steps through a query that gives every rowid in key order.
+Scan PeerScan(const char* sql) {
+  sqlite3_stmt* q = vs::SqlPrepare(gDb, sql);
+  Scan s;
+  double t0 = vs::Now();
+  int rc;
+  while ((rc = sqlite3_step(q)) == SQLITE_ROW) s.Add(sqlite3_column_int64(q, 0));
+  if (rc != SQLITE_DONE) vs::Fail("sqlite: scan: %s", sqlite3_errmsg(gDb));
+  s.sec = vs::Now() - t0;
+  sqlite3_finalize(q);
+  return s;
+}
 
 int Peer(const std::string& dir, int64_t nkeys, int64_t nlook, uint32_t cache) {
   std::string path = dir + "/btree.sqlite";
@@ -217,11 +313,15 @@
   }
   double tlook = vs::Now() - t0;
   sqlite3_finalize(q);
+  Scan up = PeerScan("SELECT rowid FROM t ORDER BY k, rowid");
+  Scan down = PeerScan("SELECT rowid FROM t ORDER BY k DESC, rowid DESC");
   sqlite3_close(gDb);
   unlink(path.c_str());
   vs::Result("btree.build", tbuild, (double)nkeys, "keys=%lld", (long long)nkeys);
   vs::Result("btree.lookup", tlook, (double)nlook, "keys=%lld found=%lld rowsum=%lld", (long long)nkeys,
              (long long)found, (long long)rowsum);
+  ScanResult("btree.scan", up, nkeys);
+  ScanResult("btree.rscan", down, nkeys);
   return 0;
 }
 #endif
